The benchmarks named `BM_Multiply...Chain` and `BM_Divide...Chain` report only a time. When a `SoftExtended` line is compared with the `long double` line for the same loop, nothing in the report shows that the two computed the same value. A difference in rounding or precision would make the comparison meaningless without anyone noticing. Each of these benchmarks should show the exact final value of its chain on its report line, in a form that can be compared digit by digit between the two types. The value must not depend on the iteration count, and the measured work should stay the same.

The multiply and divide chains exist to set `SoftExtended` beside the x87 unit's `long double` on identical loops. Each one computes a value, hands it to `benchmark::DoNotOptimize` and then drops it, because the variable is declared inside the timed loop. What remains in the report is the `per_op` counter, so a reader has to trust that both types did the same arithmetic.

That trust can be misplaced. The x87 unit can be set to round to 53 significant bits instead of 64, and its divisions are then typically quicker as well as less precise. A mistake in the software type's rounding would also leave a perfectly plausible time. In both cases the final value of the chain is the cheapest evidence available, since every step depends on the one before it and an error made early usually carries through to the end.

I want that value as the label of the benchmark's line, written as the sign-and-exponent word and the significand in hexadecimal. A decimal rendering is easier to read, but it would have to go through the host's `long double`. On a host where that type is only a double, the result of the multiplying run up to 1754 lies far outside its range. The bits come straight from `SignAndExponent()` and `Significand()`, so they are exact on any host. A `long double` result first goes through the `SoftExtended` constructor, which is exact for the x87 format. A user counter is no better, because it holds a double and cannot carry a 64-bit significand.

The variable has to outlive the timed loop for this to work. I declare it before the loop and reset it to its starting value at the top of each iteration, so every iteration still runs the same chain and the final value does not depend on how many iterations the library chooses. The conversion and formatting happen once, after the loop has ended, so they stay outside the measured time. The alternative of rerunning the chain untimed would describe a different execution from the one measured, and it would duplicate each loop body.

`BM_MultiplyByInt64Chain` needs one more correction, because its final value currently says nothing. It sets `x` back to 1 whenever `(i & 127) == 127`, and `kLength` is 1024. The last index, 1023, satisfies that condition, so the chain always ends with exactly 1 whatever the multiplications produced. Labelled as it stands, it would show `3fff:8000000000000000` for both types even if every product were wrong.

Moving the reset to the start of each block, when `(i & 127) == 0`, solves this. The blocks cover the same indices, each begins from 1, and the number of multiplications is unchanged, so the range protection is the same as before. After the last index, `x` now holds the product of the factors at indices 896 to 1023, which is a value worth comparing. The reset at index 0 also starts every iteration afresh, so this benchmark needs no separate assignment in the outer loop.

To make the format concrete, a final value of 1 is shown as `3fff:8000000000000000`, and -1.5 would be shown as `bfff:c000000000000000`. At present neither would appear anywhere in the report. If the x87 unit were rounding to 53 bits, the low 11 bits of its significand would be zero, which stands out next to a full-width software result. The text takes 21 characters, so a 32-byte buffer has room to spare.

The visible effect is an extra label on the lines of these five benchmarks, in the console and in the machine-readable output. Anything that parses the report should tolerate a label, which is a standard field of the library. The `per_op` counter keeps its name and its operation counts. The thing to check is that, on an x86 host at full precision, each `SoftExtended` line shows the same label as its `long double` partner, and that the label stays the same when the minimum running time is changed. The comment at the top of the file should mention the label, so that a reader knows what the hexadecimal text means.

@@ -2,10 +2,14 @@
 // waits for the one before, as in a factorial run) and independent streams
 // (a row of values, one step each), with the engine's own loops, and the x87
 // unit's long double on the same loops for comparison. The per-operation
-// time is the "per_op" counter.
+// time is the "per_op" counter. The multiply and divide chains also label
+// their line with the bits of their final value: where the labels of the two
+// types differ, they did not do the same arithmetic, and their times do not
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,19 @@
   state.counters["per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Labels the line with the bits of a chain's final value, in hexadecimal: the
+// word of sign and exponent, then the significand. The conversion is exact
+// where long double is the x87 format.
+template <typename Real>
+void LabelResult(benchmark::State& state, Real result) {
+  const SoftExtended bits(result);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04x:%016llx",
+                static_cast<unsigned>(bits.SignAndExponent()),
+                static_cast<unsigned long long>(bits.Significand()));
+  state.SetLabel(text);
 }
 
 // Random values in [1, 2) (dense significands), signs and exponents mixed in
@@ -88,22 +105,26 @@
 template <typename Real>
 void BM_MultiplyChain(benchmark::State& state) {
   const std::vector<Real> a = Operands<Real>(3, 0, true);
-  for (auto _ : state) {
-    Real x = 1;
+  Real x = 1;
+  for (auto _ : state) {
+    x = 1;
     for (const Real& v : a) x = x * v;
     benchmark::DoNotOptimize(x);
   }
+  LabelResult(state, x);
   CountOperations(state, kLength);
 }
 
 // The multiplying run of the engine: r = r * j, j converted exactly.
 template <typename Real>
 void BM_MultiplyByRunChain(benchmark::State& state) {
-  for (auto _ : state) {
-    Real r = 1;
+  Real r = 1;
+  for (auto _ : state) {
+    r = 1;
     for (std::int64_t j = 2; j <= 1754; ++j) r = r * static_cast<Real>(j);
     benchmark::DoNotOptimize(r);
   }
+  LabelResult(state, r);
   CountOperations(state, 1753);
 }
 
@@ -113,14 +134,15 @@
   std::mt19937_64 random(4);
   std::vector<std::int64_t> factors(kLength);
   for (auto& f : factors) f = static_cast<std::int64_t>(random() >> (random() % 64)) | 1;
-  for (auto _ : state) {
-    Real x = 1;
+  Real x = 1;
+  for (auto _ : state) {
     for (int i = 0; i < kLength; ++i) {
+      if ((i & 127) == 0) x = 1;  // stays in range, and ends on a product
       x = x * static_cast<Real>(factors[static_cast<std::size_t>(i)]);
-      if ((i & 127) == 127) x = 1;  // stays in range
-    }
-    benchmark::DoNotOptimize(x);
-  }
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  LabelResult(state, x);
   CountOperations(state, kLength);
 }
 
@@ -129,22 +151,26 @@
 void BM_DivideByRunChain(benchmark::State& state) {
   Real start = 1;
   for (std::int64_t j = 2; j <= 1754; ++j) start = start * static_cast<Real>(j);
-  for (auto _ : state) {
-    Real r = start;
+  Real r = start;
+  for (auto _ : state) {
+    r = start;
     for (std::int64_t j = 2; j <= 1754; ++j) r = r / static_cast<Real>(j);
     benchmark::DoNotOptimize(r);
   }
+  LabelResult(state, r);
   CountOperations(state, 1753);
 }
 
 template <typename Real>
 void BM_DivideChain(benchmark::State& state) {
   const std::vector<Real> a = Operands<Real>(5, 0, true);
-  for (auto _ : state) {
-    Real x = 1;
+  Real x = 1;
+  for (auto _ : state) {
+    x = 1;
     for (const Real& v : a) x = x / v;
     benchmark::DoNotOptimize(x);
   }
+  LabelResult(state, x);
   CountOperations(state, kLength);
 }
 
